The frame tests leave parts of framing unchecked. No case covers a port opened again in mid-stream, a line whose speed changes between two reads, a gap set by hand below the automatic minimum, or the size cut after a silence. Looking up a frame by offset is untested. The record test checks only the file's size, not that a frame spread over several reads stays one line. Nothing checks that the view keeps a frame's time. Please cover these cases without relying on real silences, and keep the existing checks.

The splitter test is driven by a table of `Read` values, each a byte count and the quiet before it. The loop advances a simulated clock, calls `Split` and collects the frame starts. This works well for silence and for the flood cut, but a `Read` has only those two fields. A row can therefore say how long the line was quiet, and it cannot say that anything happened to the port in the meantime.

That matters because `FrameSplitter` has a `Reset`, documented as making the next bytes begin a frame when a port is opened again. The loop never calls it. If `Reset` stopped working, the bytes of a reopened port would be joined to the last frame from before, and the table would still pass.

I give `Read` a third member, `reopened`, which defaults to false. The existing rows with two values keep their meaning, and the loop calls `Reset` before a read that sets it. A separate test method for reopening would also work, but it would repeat the clock arithmetic and the collecting of offsets. A row in the table also gets the existing checks on `gapUs` and `wallUs` for free.

Take reads of 4, 4 and 3 bytes at 9600 with no quiet between them. Under the present loop the only possible answer is a start at 0, because nothing separates the reads. With the second read marked as reopened, the expected starts are 0 and 4. The third read adds none, which shows that the reset applies to one read and does not linger.

The flood row covers the size cut only for a stream without any silence, so its cuts fall on multiples of `kMax`. A splitter that counted from the start of the stream, and not from the start of the open frame, would give the same offsets. I add a row in which a silence comes first: `kMax - 10` bytes, then 20 bytes after 5000 us, then `kMax` bytes. The silence starts a frame at `kMax - 10`, and the cut must come a full `kMax` later, at `2 * kMax - 10`. Counting from the start of the stream would put a cut at `kMax`, and the row would fail.

The speed change needs a method of its own, because the table carries one `LineSettings` per row. `Split` takes the line on each call, so the gap of the line at that read should decide. A quiet of 3000 us separates the two speeds well: it is below the 4010 us gap at 9600 and above the 1750 us minimum used at 115200. The sequence slow, slow, fast, slow should begin a frame at the first and third reads only. The last step matters as much as the third, since it shows that the shorter gap is not remembered.

The gap table also gains rows. 19200 8N1 gives 3.5 times 11 bits over 19200, which is about 2005 us and so still above the minimum. The present rows jump from 9600 to 115200 and would not notice a minimum applied too early. 4800 8E1 has 12 bits per character and gives exactly 8750 us, so parity alone is checked without the second stop bit. A gap of 500 us set by hand must stay 500, because the 1750 us minimum belongs to the automatic gap and not to a chosen one.

`FrameFrom` is a lower bound over the frame marks, so its boundary is what deserves a check. With marks at 0, 4 and 9, offset 4 must find the mark at 4 itself, offset 5 must find the one at 9, and offset 10 must find none. An upper bound used by mistake would already fail at offset 0. I give the marks distinct times and compare those, so that a failure shows which frame was found.

For the record, the existing test floods one channel while the other holds a frame open, and checks that the file grows. It says nothing about how reads are grouped. The recorder promises one line for each received frame, so I feed it `hel`, then `loworld` with a frame starting at offset 2, then `wide` with no start. The record should hold one line with `hello` and a following one with `worldwide`. This covers both a frame joined across reads and a read divided in the middle.

I keep the assertions on the record to the printable text and the order of the two lines. The stamp, the hex column and the lines for events have a layout of their own, which this test has no need to fix. The filter looks for whole words, so the line that probably announces the recording does not count. Stopping the recorder writes everything still gathered, so the test needs no wait for the frame gap.

Both record tests need a `ReadFrames` taken now with a very long gap, and the present one builds it by hand twice. I move that into a helper, `FramesAt`, which takes the offsets where frames begin. It uses `LineSettings::kMaxFrameGapUs`, which is the same 60 seconds as the literal it replaces. Each call reads the clock again, so every read of the flood still has its own time, and the size check is untouched.

The window test sends through a pseudo-terminal and waits for a real silence. That is valuable as an end-to-end check, and I leave it alone, but it can only ask whether a frame exists at an offset and not whether its time is right. `Core()` is there for driving the bridge without the controls, and its `Receive` takes bytes together with their frames. A test can therefore run the splitter on its own clock and hand the results to the channel directly.

In that test `ABCDEFGH` arrives as 2, 2, 3 and 1 bytes, with quiets of 1000, 20000 and 20000 us between them at 9600. The first quiet is shorter than the gap and the other two are longer, so frames begin at 0, 4 and 7. The view must return for each one the `wallUs` the splitter gave it, and nothing at offset 2, where a read began but no frame did. With timestamps on there are three rows starting at those offsets, and with them off there is one row and the same bytes. I compare the text with a retrying check in case the view follows the channel a moment later.

The clock step is now needed in three tests: the table, the speed change and the view. I put it in `ReadAfter`, with the same truncation to whole microseconds that the loop uses today. The existing rows therefore see exactly the times they saw before, including those that sit 50 us on either side of the gap. Everything here stays within the tests and relies only on what the program already declares.

@@ -31,7 +31,26 @@
 struct Read {
     qsizetype bytes;
     qint64 silenceUs;
+    bool reopened = false; // the port was opened again before it
 };
+
+// When such a read is done, the one before it having been done at `lastUs`.
+qint64 ReadAfter(qint64 lastUs, qint64 silenceUs, qsizetype bytes, const LineSettings &line)
+{
+    return lastUs + silenceUs + qint64(double(bytes) * line.CharacterUs());
+}
+
+// A read taken now in which frames begin at `offsets`, with a gap that
+// does not pass during a test.
+ReadFrames FramesAt(std::initializer_list<qsizetype> offsets)
+{
+    ReadFrames frames;
+    frames.readUs = MonotonicUs();
+    frames.gapUs = LineSettings::kMaxFrameGapUs;
+    for (const qsizetype offset : offsets)
+        frames.starts.append({offset, WallUs(frames.readUs)});
+    return frames;
+}
 
 } // namespace
 
@@ -48,13 +67,48 @@
         QTest::newRow("9600 8N1") << Line(9600) << qint64(4010);
         QTest::newRow("1200 8E2") << Line(1200, QSerialPort::EvenParity, QSerialPort::TwoStop) << qint64(37917);
         QTest::newRow("past 19200: the fixed floor") << Line(115200) << qint64(LineSettings::kMinFrameGapUs);
+        QTest::newRow("4800 8E1") << Line(4800, QSerialPort::EvenParity) << qint64(8750);
+        QTest::newRow("19200 8N1: not yet the floor") << Line(19200) << qint64(2005);
         QTest::newRow("set by hand") << Line(9600, QSerialPort::NoParity, QSerialPort::OneStop, 50000) << qint64(50000);
+        QTest::newRow("set by hand, under the floor")
+            << Line(9600, QSerialPort::NoParity, QSerialPort::OneStop, 500) << qint64(500);
     }
     void theGapFollowsTheLine()
     {
         QFETCH(LineSettings, line);
         QFETCH(qint64, gapUs);
         QCOMPARE(line.FrameGapUs(), gapUs);
+    }
+
+    // The same silence, between the gaps of two speeds: the line as it is
+    // at each read decides.
+    void theGapIsThatOfTheLineNow()
+    {
+        const LineSettings slow = Line(9600);   // a gap of 4010 us
+        const LineSettings fast = Line(115200); // and of 1750 us
+        FrameSplitter split;
+        qint64 now = 1'000'000;
+        const auto begins = [&](const LineSettings &line) {
+            now = ReadAfter(now, 3000, 4, line);
+            return !split.Split(4, now, line).starts.isEmpty();
+        };
+        QVERIFY(begins(slow)); // the first bytes of all
+        QVERIFY(!begins(slow));
+        QVERIFY(begins(fast));
+        QVERIFY(!begins(slow));
+    }
+
+    void aFrameIsFoundFromAnOffset()
+    {
+        const FrameMarks marks {{0, 10}, {4, 20}, {9, 30}};
+        const auto wallFrom = [&](qsizetype offset) {
+            const auto f = FrameFrom(marks, offset);
+            return f == marks.end() ? qint64(-1) : f->wallUs;
+        };
+        QCOMPARE(wallFrom(0), qint64(10));
+        QCOMPARE(wallFrom(4), qint64(20)); // the one that begins right there
+        QCOMPARE(wallFrom(5), qint64(30));
+        QCOMPARE(wallFrom(10), qint64(-1));
     }
 
     void framesBeginAfterASilenceLongerThanTheGap_data()
@@ -80,6 +134,12 @@
         constexpr qsizetype kMax = FrameSplitter::kMaxFrameBytes;
         QTest::newRow("a flood is cut") << Line(115200) << QList<Read>{{kMax - 10, 0}, {2 * kMax + 20, 0}}
                                         << QList<qsizetype>{0, kMax, 2 * kMax, 3 * kMax};
+        // The cut counts from where the open frame began, not from the first byte.
+        QTest::newRow("a flood after a silence") << Line(115200)
+                                                 << QList<Read>{{kMax - 10, 0}, {20, 5000}, {kMax, 100}}
+                                                 << QList<qsizetype>{0, kMax - 10, 2 * kMax - 10};
+        QTest::newRow("a port opened again") << Line(9600) << QList<Read>{{4, 0}, {4, 0, true}, {3, 0}}
+                                             << QList<qsizetype>{0, 4};
     }
     void framesBeginAfterASilenceLongerThanTheGap()
     {
@@ -91,7 +151,9 @@
         qsizetype before = 0;
         QList<qsizetype> got;
         for (const Read &r : reads) {
-            now += r.silenceUs + qint64(double(r.bytes) * line.CharacterUs());
+            if (r.reopened)
+                split.Reset();
+            now = ReadAfter(now, r.silenceUs, r.bytes, line);
             const ReadFrames frames = split.Split(r.bytes, now, line);
             QCOMPARE(frames.gapUs, line.FrameGapUs());
             for (const FrameStart &f : frames.starts) {
@@ -111,22 +173,80 @@
         ui::Recorder recorder;
         QString error;
         QVERIFY(recorder.Start(dir.filePath(QStringLiteral("r.txt")), ui::Recorder::Mode::Replace, &error));
-        ReadFrames trickle;
-        trickle.readUs = MonotonicUs();
-        trickle.gapUs = 60'000'000;
-        trickle.starts.append({0, WallUs(trickle.readUs)});
-        recorder.Arrival(2, ui::Recorder::Route::Forwarded, "t", trickle);
+        recorder.Arrival(2, ui::Recorder::Route::Forwarded, "t", FramesAt({0}));
         const QByteArray chunk(FrameSplitter::kMaxFrameBytes, 'f');
-        for (int i = 0; i < 64; ++i) { // 4 MiB, each read a frame of its own
-            ReadFrames flood = trickle;
-            flood.readUs = MonotonicUs();
-            flood.starts = {{0, WallUs(flood.readUs)}};
-            recorder.Arrival(1, ui::Recorder::Route::Forwarded, chunk, flood);
-        }
+        for (int i = 0; i < 64; ++i) // 4 MiB, each read a frame of its own
+            recorder.Arrival(1, ui::Recorder::Route::Forwarded, chunk, FramesAt({0}));
         recorder.Flush();
         QVERIFY2(QFileInfo(dir.filePath(QStringLiteral("r.txt"))).size() > 4 * chunk.size(),
                  qPrintable(QString::number(QFileInfo(dir.filePath(QStringLiteral("r.txt"))).size())));
         recorder.Stop();
+    }
+
+    // A frame that comes in several reads is one line of the record, and a
+    // read in which the next frame begins is divided there.
+    void aFrameAcrossReadsIsOneLineOfTheRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.txt"));
+        ui::Recorder recorder;
+        QString error;
+        QVERIFY2(recorder.Start(path, ui::Recorder::Mode::Replace, &error), qPrintable(error));
+        recorder.Arrival(1, ui::Recorder::Route::Forwarded, "hel", FramesAt({0}));
+        recorder.Arrival(1, ui::Recorder::Route::Forwarded, "loworld", FramesAt({2}));
+        recorder.Arrival(1, ui::Recorder::Route::Forwarded, "wide", FramesAt({}));
+        recorder.Stop();
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> all = file.readAll().split('\n');
+        QList<QByteArray> lines;
+        for (const QByteArray &l : all)
+            if (l.contains("hello") || l.contains("world"))
+                lines.append(l);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).contains("hello"));
+        QVERIFY(!lines.at(0).contains("world"));
+        QVERIFY(lines.at(1).contains("worldwide"));
+    }
+
+    // The splitter's frames as the view keeps them, on a clock of the
+    // test's own: each has its time, and a row when timestamps are shown.
+    void theViewKeepsTheTimeOfEachFrame()
+    {
+        Rig rig;
+        TextArea &area = rig.w().Serialcomms1();
+        const LineSettings line = Line(9600);
+        const QByteArray sent("ABCDEFGH");
+        const QList<Read> reads {{2, 0}, {2, 1000}, {3, 20000}, {1, 20000}}; // ABCD | EFG | H
+        const qsizetype begin = area.Content().Begin();
+        FrameSplitter split;
+        qint64 now = 1'000'000;
+        qsizetype before = 0;
+        FrameMarks marks;
+        for (const Read &r : reads) {
+            now = ReadAfter(now, r.silenceUs, r.bytes, line);
+            const ReadFrames frames = split.Split(r.bytes, now, line);
+            for (const FrameStart &f : frames.starts)
+                marks.push_back({begin + before + f.offset, f.wallUs});
+            rig.w().Core().Receive(1, sent.mid(before, r.bytes), frames);
+            before += r.bytes;
+        }
+        QTRY_COMPARE(area.Text(), sent);
+        QCOMPARE(qsizetype(marks.size()), qsizetype(3));
+        QCOMPARE(area.Content().FrameCount(), 3);
+        QVERIFY(!area.Content().FrameAt(begin + 2)); // a read, but no frame
+
+        area.SetTimestamps(true);
+        QCOMPARE(area.Content().LineCount(), 3);
+        for (qsizetype row = 0; row < 3; ++row) {
+            const FrameMark &m = marks[size_t(row)];
+            QCOMPARE(area.Content().LineStart(row), m.offset);
+            QCOMPARE(area.Content().FrameAt(m.offset).value_or(-1), m.wallUs);
+        }
+        area.SetTimestamps(false);
+        QCOMPARE(area.Content().LineCount(), 1);
+        QCOMPARE(area.Text(), sent);
     }
 
     // Through the window: pieces closer than the gap make one frame, also
